The address book shows every contact in one list, and the only ways to reach somebody are to scroll or to sort by a column. In a long book that is slow, above all when you remember just part of an address. Please add a filter field above the list that narrows it, while typing, to contacts whose name, e-mail or home page contain the typed words in any case. The find shortcut should focus it. Filtered-out contacts must not stay selected, the status text should say how many are shown, and adding or importing contacts should clear the filter.

At the moment the list is the window's whole central widget, and `FillList` ends by putting `PeopleInBookText(lstItems->topLevelItemCount())` in the status panel and then calling `lstItemsChange`. Every contact therefore has a visible row, and the only aid in this code is the remembered sort. Sorting helps when I know how a name begins. It does not help when I know only a surname in the middle of the name, or the domain of an address, and a filter closes exactly that gap.

The simplest place for the field is directly above the list, so the central widget becomes a plain container with a `QVBoxLayout` holding a `QLineEdit` and `lstItems`. I considered the toolbar, but its look changes with the expanded setting, and a text field would sit awkwardly among icon buttons. With a container, the field also has the full width of the window. I give the list the focus explicitly, so that opening the window does not put the cursor in the new field, and `QKeySequence::Find` moves the focus there on demand.

The class declaration lives in a header that has to stay as it is, so I can add neither a member pointer nor a new member function. The field gets an object name and a small helper looks it up through `findChild`. Looking it up by name matters, because the in-place editor of the Name column is probably a line edit too, and a search by type alone could return the wrong one. The filtering itself fits in free functions in the anonymous namespace, because it needs only the list and the text.

For matching, I split the text into words and require each word to occur in at least one of the three columns, ignoring case. A single substring test over the whole text would be shorter, but then a name fragment and a domain could not be combined. Requiring all the words means that each further word narrows the list. Blank text gives no words, so every row matches and the list looks as it does today.

Take three contacts: Ann Lee with ann@example.org, Hannah Berg with hannah@example.net, and Carl Moss with carl@example.org. Today all three rows are visible and the status reads "3 people in your address book", with no way to narrow them. With the filter "ann", the rows of Ann Lee and Hannah Berg remain, because "Hannah" contains "ann", and the status becomes "3 people in your address book, 2 shown". With "ann example.org", only Ann Lee remains and the count shown is 1. If the text is just two spaces, all three rows stay and the status has no suffix.

One alternative is to call `fill` on each keystroke and put only the matching cards in the list. That would read the contacts file again for every letter, since the store keeps nothing in memory, and it would drop the selection each time. Hiding rows that are already there avoids both costs. A contact that is selected and still matches stays selected while I type, and the total count still comes from `topLevelItemCount`, because hidden items are still items.

Hidden rows bring one real danger: a row can be hidden and still be selected. The mail command probably gathers addresses from the selected rows, so a contact that is out of sight could receive a message nobody meant to send. I therefore deselect a row before hiding it. The deselection raises the list's selection signal, which should let the commands that need a contact go back to disabled when nothing is left. Removing the filter later does not bring the old selection back, and I think that is the safer behaviour.

The current item is separate from the selection. If the current row is filtered out, the edit key could try to open an editor on a row that nobody sees. After the loop I check for that case and call `clearCurrentIndex` on the selection model. I prefer this to `setCurrentItem` with a null item, because that call may also alter the selection of the rows that remain.

The filter has to survive a rebuild of the list, since `FillList` creates new items that all start visible. It therefore applies the field's text after the sort, in the same place where the status text is set today. The same function serves the `textChanged` handler, so the status text is composed in one place only. A contact renamed so that it no longer matches disappears at the next refill, which is what an active filter should do. `fStatus` does not exist yet when the field is connected, but the handler runs only on a text change, so that order is harmless.

Adding and importing need separate care. If the filter says "ann" and I add Bob, the new contact would be stored but hidden, which looks like a failure. I clear the field before `ShowAddContact` opens, at the price of losing the filter if the dialog is cancelled. Import clears it only after the file has been read successfully, and before the message with the counts, so a cancelled or failed import leaves the filter alone. Clearing a field that is already empty emits no signal, so users who never filter notice nothing.

I do not store the filter text in the options. A book that opens with most contacts missing because of something typed last week would be confusing, and no saved key has to change. The vCard export writes every contact from the store, so it is independent of the filter, and I leave it that way.

A test should fill the book with the three contacts above and pin down which rows are hidden for "ann", for "ANN example.org" and for blank text, together with `StatusText` in each case. It should also select Carl Moss, type "ann", and check that his item is neither selected nor current. A further case should call `FillList` again with the filter still set and expect the same rows hidden. With an empty field, `StatusText` must remain exactly the text that `PeopleInBookText` gives.

@@ -13,14 +13,18 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +58,50 @@
         return nullptr;
     }
 };
+
+// The filter field is looked up by name, because an in-place editor may be a line edit too.
+constexpr char kFilterName[] = "edFilter";
+
+QLineEdit *FilterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Whether each of the words occurs in at least one column of the row, in any case.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < BookColumn::Count && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others; a blank filter shows every row.
+// Returns the status text that goes with it.
+QString ShowMatchingRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, words);
+        // A hidden row must not stay selected, or a command would act on a contact out of sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The edit key works on the current item, so that must not be a hidden one either.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    const QString people = PeopleInBookText(list->topLevelItemCount());
+    return words.isEmpty() ? people : TfrmAddressBook::tr("%1, %2 shown").arg(people).arg(shown);
+}
 
 } // namespace
 
@@ -121,7 +169,28 @@
     connect(lstItems, &QTreeWidget::itemDoubleClicked, this, &TfrmAddressBook::tb_SendMailClick);
     connect(lstItems, &QWidget::customContextMenuRequested, this, &TfrmAddressBook::showContactMenu);
     connect(lstItems->header(), &QHeaderView::sectionClicked, this, &TfrmAddressBook::lstItemsHeaderClick);
-    setCentralWidget(lstItems);
+
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter contacts (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    // Typing only shows and hides the rows already there; the store is not read again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { fStatus->setText(ShowMatchingRows(lstItems, text)); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto *central = new QWidget(this);
+    auto *layout = new QVBoxLayout(central);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(lstItems);
+    setCentralWidget(central);
+    // The window opens with the focus in the list, not in the filter field.
+    lstItems->setFocus();
 }
 
 // Each menu, toolbar and pop-up entry is its own action, even when it shares a handler. Every
@@ -278,7 +347,8 @@
     // New rows arrive in the store's order, so the remembered sort is applied again.
     if (fSortColumn >= 0)
         sortByColumn(fSortColumn, fSortOrder);
-    fStatus->setText(PeopleInBookText(lstItems->topLevelItemCount()));
+    // New rows all start visible, so the filter is applied again too.
+    fStatus->setText(ShowMatchingRows(lstItems, FilterField(this)->text()));
     // Called directly because clearing dropped the selection while selection signals were blocked.
     lstItemsChange();
 }
@@ -350,6 +420,8 @@
 
 void TfrmAddressBook::tb_AddContactClick()
 {
+    // A new contact that does not match the filter would seem not to have been added.
+    FilterField(this)->clear();
     ShowAddContact(this, QString(), QString());
 }
 
@@ -405,6 +477,8 @@
         QMessageBox::warning(this, tr("Import vCard"), imported.text());
         return;
     }
+    // As after adding a contact, the imported ones are to be seen.
+    FilterField(this)->clear();
     // The imported count is the cards read minus those skipped as duplicates. For example, 10
     // cards with 3 duplicates skipped and 2 broken cards reports "7 contact(s) imported, 2 broken
     // card(s) skipped".
